The menu request tests in `MenuBarTest` are too forgiving. They record what was asked but not which window was asked, so a request sent to the wrong window would pass. The checks for Alt held during a mouse press or a grab look only at the total afterwards, so a request made by the wrong release of Alt would pass too. Please make the tests tell these apart. Also cover repeated and mixed key sequences, a middle click with Alt held, two windows taking turns being active, and a disabled window. All existing checks must stay.

The fixture answers `WM_SYSCOMMAND` with `SC_KEYMENU` through the `react` hook and stores the message's lParam in `Asked`. The hook's first parameter, the `HWND` that received the message, is unnamed and thrown away. Every later check therefore compares a list of lParams, which says what was asked for but not which window was asked.

That matters most in the test where Alt is let go after another window was active. It works with two windows, `Window` and `Other`, and ends by expecting one request with lParam 0. If the last tap of Alt put its request to `Other`, `Asked` would still hold exactly one 0 and the check would pass. The window is half of what a menu request means, so I want it in the recorded value.

The second weakness is in the loop over mouse presses and grabs. It clears `Asked`, queues a held Alt with something happening during it, then presses and releases Alt again, and checks once at the end for a single 0. The failure text says that only the tap afterwards asks for the menu, but the check cannot show that. It sees one request and does not know which of the two releases made it.

Take the right press case as an example. Suppose the release of the held Alt wrongly asks for the menu and the clean tap then asks for nothing. The present check compares `{0}` with `{0}` and passes. With a check between the two releases, the first comparison has one request for `Window` against an empty list and fails there, under the case's own name.

For the window I record pairs of `HWND` and `LPARAM` in one list, named by an alias `Requests`. A second list of windows beside `Asked` would also hold the data, but each check would then need two comparisons that could drift apart. Asserting the window inside the hook is shorter, but it fixes one expected window per fixture, and I want a test in which the expected window changes. `std::pair` also compares and prints in GoogleTest without further help.

To say what each step causes, I add `TakeAsked`, which returns the requests so far and empties the list. The fixture's base already has `TakeLog`, which works the same way for messages, so the idiom is familiar here. Since every check then consumes what it looked at, the explicit `Asked.clear()` calls at the start of the loops are no longer needed: each round ends with an empty list.

In the mouse loop I keep the input sequence exactly as it is. The held Alt, its interruption, its release, the right button release and the next press of Alt are all queued before any message is dispatched, because `Key` injects first and then pumps. The comment above the test says this order is intended, so pumping earlier would weaken it. I place the new check after that press and before its release. A press of Alt asks for nothing by itself, so an empty list there speaks about the held Alt alone.

The header for input injection says that a press of the left, right or middle button while Alt is held posts `WM_CANCELMODE` to the focus first. The present cases cover left and right but not middle, so I add a middle click beside them. It presses and releases its own button inside the lambda, as the left click does, which leaves no middle button down for the next round. The shared right button release after it stays as it is.

The key table gets the window into its expected values, so the focused window has to exist before the table is built. `CreateFocusedWindow` therefore moves above the array and its result is kept. The cases themselves keep their keys, and those that expect no request still expect an empty list. The lParams are unchanged too: 0 for Alt alone and for F10, and the lower-case character for Alt with F.

The table today also has no sequence that asks twice. Three cases fill that gap, and a fourth types F without Alt. Two taps of Alt must give two requests with 0, and Alt held over F and then X must give `'f'` and `'x'` in that order. Alt with F followed by Alt alone must give `'f'` and then 0, which shows that the character does not spoil the next tap. F without Alt must give nothing, since an unmodified key is ordinary typing.

With requests tied to windows, a test of two windows becomes worthwhile. It activates `Window`, `Other` and `Window` again, and each time taps Alt, taps F10 and types F with Alt held. Activation by default sets the focus, and keys go to the focus, so each request must name the window just activated. If every request went to `Window`, the lParams alone would be 0, 0 and `'f'` in every round and reveal nothing. The pairs fail in the round where `Other` is active.

The other new test covers a disabled window, the state of a main window behind a modal dialog. Input injection is documented to give such a window no input, so none of the three ways of asking may produce a request. An empty result alone could also come from a broken setup, so the test enables the window again, taps Alt and expects one request. It calls `SetFocus` before that tap, because disabling a window may well have taken its focus away, and the test should not depend on that.

I add `Tap` for a press followed by a release, since the new tests do this many times and the pair of `Key` calls hides the intent. I leave the table's sequences spelled out as key and direction, because there the order of presses and releases is the subject. In the mouse loop I also keep the two `Key` calls apart, as a check now sits between them.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected lists with a pair in them are wrapped in parentheses, while an empty `Requests{}` needs none. `std::exchange` comes from the standard utility header, which the window headers already bring in along with `std::pair`. Only the tests change, and every new expectation rests on behaviour that the platform headers describe or the present cases already rely on.

@@ -22,9 +22,9 @@
         for (UINT Modifier : {VK_CONTROL, VK_SHIFT, VK_MENU})
             InjectKey(Modifier, false);
         PumpQueued();
-        react = [this](HWND, UINT Message, WPARAM WParam, LPARAM LParam) -> std::optional<LRESULT> {
+        react = [this](HWND Target, UINT Message, WPARAM WParam, LPARAM LParam) -> std::optional<LRESULT> {
             if (Message == WM_SYSCOMMAND && (WParam & 0xFFF0) == SC_KEYMENU) {
-                Asked.push_back(LParam);
+                Asked.emplace_back(Target, LParam);
                 return 0;
             }
             return std::nullopt;
@@ -42,7 +42,18 @@
         }
     }
 
-    std::vector<LPARAM> Asked; // SC_KEYMENU's lParam each time
+    static void Tap(UINT Pressed)
+    {
+        Key(Pressed, true);
+        Key(Pressed, false);
+    }
+
+    // The window asked and SC_KEYMENU's lParam, each time.
+    using Requests = std::vector<std::pair<HWND, LPARAM>>;
+    // The requests recorded so far, and cleared.
+    Requests TakeAsked() { return std::exchange(Asked, {}); }
+
+    Requests Asked;
 };
 
 TEST_F(MenuBarTest, TheBarTakesItsBandFromTheClientArea)
@@ -96,21 +107,30 @@
     struct Case {
         const char* Name;
         std::vector<std::pair<UINT, bool>> Keys;
-        std::vector<LPARAM> Expected; // SC_KEYMENU's lParam each time
+        Requests Expected;
     };
+    const HWND Window = CreateFocusedWindow();
     const Case Cases[] = {
-        {"Alt alone", {{VK_MENU, true}, {VK_MENU, false}}, {0}},
-        {"F10", {{VK_F10, true}, {VK_F10, false}}, {0}},
-        {"Alt and F", {{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}}, {'f'}},
+        {"Alt alone", {{VK_MENU, true}, {VK_MENU, false}}, {{Window, 0}}},
+        {"Alt alone, twice",
+         {{VK_MENU, true}, {VK_MENU, false}, {VK_MENU, true}, {VK_MENU, false}},
+         {{Window, 0}, {Window, 0}}},
+        {"F10", {{VK_F10, true}, {VK_F10, false}}, {{Window, 0}}},
+        {"Alt and F", {{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}}, {{Window, 'f'}}},
+        {"Alt and F, then X",
+         {{VK_MENU, true}, {'F', true}, {'F', false}, {'X', true}, {'X', false}, {VK_MENU, false}},
+         {{Window, 'f'}, {Window, 'x'}}},
+        {"Alt and F, then Alt alone",
+         {{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}, {VK_MENU, true}, {VK_MENU, false}},
+         {{Window, 'f'}, {Window, 0}}},
+        {"F without Alt", {{'F', true}, {'F', false}}, {}},
         {"Alt held while another key goes", {{VK_MENU, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_MENU, false}}, {}},
         {"Ctrl and F10", {{VK_CONTROL, true}, {VK_F10, true}, {VK_F10, false}, {VK_CONTROL, false}}, {}},
     };
-    CreateFocusedWindow();
     for (const Case& C : Cases) {
-        Asked.clear();
         for (auto [Pressed, Down] : C.Keys)
             Key(Pressed, Down);
-        EXPECT_EQ(Asked, C.Expected) << C.Name;
+        EXPECT_EQ(TakeAsked(), C.Expected) << C.Name;
     }
 }
 
@@ -125,10 +145,45 @@
     SetActiveWindow(Other);
     SetActiveWindow(Window);
     Key(VK_MENU, false);
-    EXPECT_EQ(Asked, std::vector<LPARAM>{});
+    EXPECT_EQ(TakeAsked(), Requests{});
+    Tap(VK_MENU);
+    EXPECT_EQ(TakeAsked(), (Requests{{Window, 0}})) << "Alt alone asks for the menu again";
+}
+
+// The keys go to the active window, and the menu request with them.
+TEST_F(MenuBarTest, OfTwoWindowsTheActiveOneIsAskedForItsMenu)
+{
+    const HWND Window = CreateFocusedWindow();
+    const HWND Other = CreateTopLevel();
+    ShowWindow(Other, SW_SHOW);
+    for (HWND Active : {Window, Other, Window}) {
+        SetActiveWindow(Active);
+        Tap(VK_MENU);
+        EXPECT_EQ(TakeAsked(), (Requests{{Active, 0}})) << "Alt alone";
+        Tap(VK_F10);
+        EXPECT_EQ(TakeAsked(), (Requests{{Active, 0}})) << "F10";
+        Key(VK_MENU, true);
+        Tap('F');
+        Key(VK_MENU, false);
+        EXPECT_EQ(TakeAsked(), (Requests{{Active, 'f'}})) << "Alt and F";
+    }
+}
+
+// A window behind a modal dialog is disabled and gets no keys.
+TEST_F(MenuBarTest, ADisabledWindowIsNotAskedForItsMenu)
+{
+    const HWND Window = CreateFocusedWindow();
+    EnableWindow(Window, FALSE);
+    Tap(VK_MENU);
+    Tap(VK_F10);
     Key(VK_MENU, true);
+    Tap('F');
     Key(VK_MENU, false);
-    EXPECT_EQ(Asked, std::vector<LPARAM>{0}) << "Alt alone asks for the menu again";
+    EXPECT_EQ(TakeAsked(), Requests{});
+    EnableWindow(Window, TRUE);
+    SetFocus(Window);
+    Tap(VK_MENU);
+    EXPECT_EQ(TakeAsked(), (Requests{{Window, 0}})) << "enabled again";
 }
 
 // Alt held for a click is no tap of Alt: its release asks for no menu, also
@@ -147,16 +202,21 @@
              InjectMouseButton(WM_LBUTTONUP, Inside);
          }},
         {"a right press", [&] { InjectMouseButton(WM_RBUTTONDOWN, Inside); }},
+        {"a middle click",
+         [&] {
+             InjectMouseButton(WM_MBUTTONDOWN, Inside);
+             InjectMouseButton(WM_MBUTTONUP, Inside);
+         }},
         {"a grab by another program", [] { InjectGrabElsewhere(); }},
     };
     for (const auto& [Name, During] : Cases) {
-        Asked.clear();
         InjectKey(VK_MENU, true);
         During();
         InjectKey(VK_MENU, false);
         InjectMouseButton(WM_RBUTTONUP, Inside);
         Key(VK_MENU, true);
+        EXPECT_EQ(TakeAsked(), Requests{}) << Name << ": the Alt held for it asks for no menu";
         Key(VK_MENU, false);
-        EXPECT_EQ(Asked, std::vector<LPARAM>{0}) << Name << ": only the tap after it asks for the menu";
-    }
-}
+        EXPECT_EQ(TakeAsked(), (Requests{{Window, 0}})) << Name << ": the tap after it asks for the menu";
+    }
+}
